A launcher that sits directly in the root folder gets no folder for its chip. The folder worked out from its path is empty, and an empty folder means there is nowhere to keep the backing files. Please support that place, so that the chip is kept beside the executable there as it is anywhere else. On Windows, a launcher at the top of a drive should report the drive's root folder, not the bare drive letter. A chip folder given with a trailing separator, the root folder included, should also yield file paths without a doubled separator.

The cause is in launcher_directory. It finds the last kPathSeparator in the executable's path and returns everything before it. That is right for "/opt/zelk/run", where the result is "/opt/zelk". For "/run" the separator is at index 0, so exe_path.substr(0, 0) returns an empty string. In the root folder the separator is itself the folder's name, and the present line drops it.

An empty string is worse than an odd spelling here, because BackingFiles uses an empty dir to say that there is no folder to keep the files in. backing_files_in copies the empty string into files.dir, yet still forms the path "/" plus kFlashFileName. The struct therefore holds a usable flash path next to a dir that denies having a folder. Code that tests dir probably skips creating the files, so a launcher installed at the top of a container image would have no chip prepared. I still have to check what each program does with an empty dir.

On Windows the same line has a milder form of the problem. For "C:\run.exe" the last separator is at index 2, and the result is "C:". The joined file paths are still correct, because the join puts the separator back. As a folder, however, "C:" means the current folder of that drive and not its root. I want dir to be "C:\", so the separator has to stay there as well.

So launcher_directory will keep the separator when it belongs to a root, and a small predicate, is_root_separator, decides that. It accepts index 0, and index 2 when the character at index 1 is a colon. This needs no platform test, which matters because the platform layer exists so that the rest of the launcher never asks which system it runs on. On POSIX the second condition holds only for a path such as "/:/run", where the result "/:/" names the same folder as "/:". A bare name still gives ".".

Returning "/" has a consequence in backing_files_in, which always puts kPathSeparator between dir and the file name. With dir "/" it would form "//" plus kFlashFileName, and POSIX lets a system give a path with exactly two leading slashes a meaning of its own. The same join already doubles the separator for a folder that a user types with a trailing one, as shell completion does: "chips/" gives "chips//" plus the name. I will put the join into a helper, path_in_folder, which adds the separator only where dir does not already end in one. With it, "chips/" gives "chips/" plus the name, and "/" gives "/" plus the name.

The helper treats '/' as a separator next to kPathSeparator, because Windows accepts both and people type both. An empty dir does not end in a separator, so it still gets one, and backing_files_in("") returns the same paths as now. I leave files.dir as the caller passed it. The programs print it in messages such as the one for a chip in use, and there the user should see the folder as they wrote it.

I considered making the empty string acceptable as a root folder instead. That would take away the one value that says there is no folder, which is still needed when the executable's path cannot be read. I also considered stripping trailing separators from dir before joining. That would turn "/" back into an empty string and need the same exception for a root, so checking the end of dir is simpler.

A test can pin the join through backing_files_in: on POSIX "chips" and "chips/" should give identical flash, eeprom and lock paths and "/" should give paths with one leading slash, and dir should come back exactly as passed. launcher_directory is internal to the file, so the root case needs an executable that really runs from "/", which is practical in a container. There, backing_files_beside_executable should report dir as "/". An executable in an ordinary folder should give the same dir as today.

@@ -30,6 +30,21 @@
 constexpr size_t kFirstCompareBlock = 4096;
 // So every piece of a new chip after the first holds the same bytes.
 static_assert(kFactoryBlockSize <= kBatchBytes, "the factory block lies in the first piece");
+
+// True when |path| ends in a separator: the platform's own, or the '/'
+// that users write on every platform.
+bool ends_in_separator(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == kPathSeparator);
+}
+
+// The path of |name| in the folder |dir|. A folder that ends in a
+// separator, as a root folder does, gets no second one: a system may give
+// a path that starts with two a meaning of its own.
+std::string path_in_folder(const std::string& dir, const std::string& name) {
+  std::string path = dir;
+  if (!ends_in_separator(path)) path += kPathSeparator;
+  return path + name;
+}
 
 void new_bytes(Memory memory, uint64_t offset, uint8_t* out, size_t len) {
   if (memory == Memory::kFlash) new_flash_bytes(offset, out, len);
@@ -106,11 +121,21 @@
   return c;
 }
 
+// True when the separator at |at| in |path| belongs to the name of a root
+// folder: the first character of "/run", or the one after the drive in
+// "C:\run.exe".
+bool is_root_separator(const std::string& path, size_t at) {
+  return at == 0 || (at == 2 && path[1] == ':');
+}
+
 // The folder holding the executable; "." for a bare name, which no platform
-// is expected to report.
+// is expected to report. A root folder keeps its separator: without it the
+// name would be empty, which stands for no folder at all, or a bare drive,
+// which stands for the current folder there.
 std::string launcher_directory(const std::string& exe_path) {
-  size_t cut = exe_path.find_last_of(kPathSeparator);
-  return cut == std::string::npos ? "." : exe_path.substr(0, cut);
+  const size_t cut = exe_path.find_last_of(kPathSeparator);
+  if (cut == std::string::npos) return ".";
+  return exe_path.substr(0, is_root_separator(exe_path, cut) ? cut + 1 : cut);
 }
 
 bool is_new(Memory memory, uint64_t offset, const uint8_t* bytes, size_t len) {
@@ -182,9 +207,9 @@
 BackingFiles backing_files_in(const std::string& dir) {
   BackingFiles files;
   files.dir = dir;
-  files.flash = dir + kPathSeparator + kFlashFileName;
-  files.eeprom = dir + kPathSeparator + kEepromFileName;
-  files.lock = dir + kPathSeparator + kLockFileName;
+  files.flash = path_in_folder(dir, kFlashFileName);
+  files.eeprom = path_in_folder(dir, kEepromFileName);
+  files.lock = path_in_folder(dir, kLockFileName);
   return files;
 }
 
